Handle numbers come from a 32-bit counter that simply wraps. After the highest number, `next_id` returns 0, which means "none", so the object just made cannot be reached through its handle. The calls after that return 1, 2, 3 and so on, which may still name living windows, menus or bitmaps, and a new object then takes over an existing entry. A program that draws for weeks can get there. Numbering should carry on past the end without ever giving out 0, a number that is still in a table, or one that a record or the mouse capture still holds.

`next_id` keeps a static 32-bit `last`, increments it and returns the result. Nothing in it looks at what the number is used for. That is fine for the first 4294967295 calls, because each number is then new. After that the unsigned counter wraps silently, and the two things the layer relies on, that 0 means "none" and that a number names one object, both fail.

The range is large, but this counter serves the whole layer, so short-lived objects draw on it as well as windows. Drawing contexts, pens and brushes all have handles, and a context is typically made for each paint. At one number per millisecond, 2^32 numbers last a little under 50 days. That is long for an interactive session but not absurd for a program left drawing on a timer.

Take `last` at 4294967295. Today the next call returns 0. A brush made then, as in `brush_handle h{next_id()}`, has a handle that tests false, so the program holds a handle equal to none. The call after that returns 1. If the first window is still open as number 1 and the new object is also a window, `windows()[1]` finds the old record instead of adding a fresh one, and two objects share one entry.

The tables are separate, so a pen numbered 1 and a window numbered 1 would not overwrite each other. `next_id` is not told which kind of object it numbers, though, and its signature is shared with the rest of the layer. I therefore treat a number as taken if any table uses it. That skips a few numbers needlessly, which costs nothing against a range of this size.

Checking only the table keys would not be enough, because records also keep handles of other objects, and those can outlive the object. A context's `pen` is the clearest case: a pen may be deleted while it is still selected, and the context still hands that handle back at the next `select_pen`. If the number had meanwhile gone to another pen, the caller would receive a handle to the wrong one. A context's `bitmap` has the same weakness. So the handles held in window, class, context and menu records count as used, and so does the window in `mouse_capture()`.

Widening the counter to 64 bits would be the cleanest cure, but `handle` stores a `std::uint32_t` and every table except `classes()` is keyed by one, so that reaches far beyond this file. Stopping the program at the end of the range would avoid reuse, but it turns a recoverable situation into a crash. Skipping 0 alone would still hand out the numbers of the oldest living objects, which are usually the main window and its menus.

Searching the tables on every call after the first wrap would work, but contexts are made often, and each search walks every record. Instead I keep a second static, `in_use`, holding the next taken number above `last`. The numbers between the two are free, so the function only increments until it reaches `in_use`, and only then searches again from there. It starts at `id_end`, which is 2^32, so the first round returns 1, 2, 3 and so on exactly as before, with no search at all.

`in_use` has to be 64 bits wide so that "nothing taken up to the end" differs from every real number. Casting `id_end` to 32 bits gives 0, so moving `last` onto `in_use` handles both cases: a taken number is stepped over, and the end of the range restarts the count below 1. The comparison adds a 64-bit one to `last`, so that sum cannot wrap either.

Here is the wrap under the new lines. Suppose numbers 1, 2, 3 and 9 are in use and `last` is 4294967295. The sum equals `id_end`, so `last` becomes 0 and the search gives 1. The loop steps over 1, 2 and 3, the search from 3 gives 9, and the call returns 4. The next four calls return 5, 6, 7 and 8 without searching. The one after that reaches 9, looks again, and returns 10 if nothing holds 10.

A few boundaries deserve care. If 4294967295 itself is taken, the search above it finds nothing and gives `id_end`, so the loop runs once more and restarts from 0. Empty handles hold 0, which is never above the floor, so they need no special test. A number that has been issued but not yet stored is safe as well, because the counter has already moved past it. The loop could only run forever if every number were taken, and memory would be exhausted long before that.

The remaining limit is in the 32-bit handle. Once the range is spent, a freed number has to come back, so a program that keeps a stale handle outside the layer for a whole round could find a new object under it. The search cannot know about such copies. Icon, cursor and accelerator handles are probably also numbered here with their data kept elsewhere. The search sees an icon only through the class that uses it, so how those loaders store their objects still has to be checked.

I put each function that lists a record's handles directly after the table of that record. Someone who adds a handle to a record then has a nearby place to extend, and the search itself stays a plain list of tables. The order in which an `unordered_map` yields its entries does not matter, since `id_search` keeps only the smallest number above its floor.

A test should check that the first numbers still rise by one. It should then fill the tables with a few low numbers, put another into a context's `pen` with no matching entry in `pens()`, and capture the mouse with one more. After driving the counter past its end, it should see no 0 and none of those numbers, and it should see a number return once its entry is erased and nothing holds it. Since `last` is a local static, the test has to make the roughly 4.29 billion calls itself, so it probably belongs among the slow tests.

@@ -14,8 +14,41 @@
 // start at 1 and one counter serves the whole layer. The find functions turn a handle into a
 // pointer to its record, or null when the entry is gone; that pointer survives other insertions
 // but not the erasure of its own entry.
+
+// One past the highest number a handle can hold.
+static constexpr std::uint64_t id_end = std::uint64_t{1} << 32;
+
+namespace {
+
+// Finds the lowest number above a floor among those it sees; id_end when there is none. An empty
+// handle holds 0, which is never above the floor.
+struct id_search {
+    std::uint32_t floor = 0;
+    std::uint64_t lowest = id_end;
+
+    void see(std::uint32_t id) {
+        if (id > floor && id < lowest) lowest = id;
+    }
+    template <typename Tag>
+    void see(handle<Tag> h) {
+        see(h.id);
+    }
+};
+
+} // namespace
+
+static std::uint64_t first_id_in_use_above(std::uint32_t floor);
+
+// Counts up from 1. Past the highest number it starts again and steps over 0 and every number
+// still in use. The numbers between last and in_use are free, so the tables are searched only
+// when the counter reaches in_use, and not at all in the first round.
 std::uint32_t next_id() {
     static std::uint32_t last = 0;
+    static std::uint64_t in_use = id_end;
+    while (last + std::uint64_t{1} == in_use) {
+        last = static_cast<std::uint32_t>(in_use); // id_end becomes 0: start again
+        in_use = first_id_in_use_above(last);
+    }
     return ++last;
 }
 
@@ -24,11 +57,25 @@
     return table;
 }
 
+// The see_handles functions show a search the handles that a record keeps. A new handle in a
+// record belongs in its function too.
+static void see_handles(id_search& search, const window_record& r) {
+    search.see(r.owner);
+    search.see(r.menu_bar);
+    search.see(r.system_menu);
+    search.see(r.dialog);
+    for (const auto& entry : r.controls) search.see(entry.second);
+}
+
 std::unordered_map<std::string, class_record>& classes() {
     static std::unordered_map<std::string, class_record> table;
     return table;
 }
 
+static void see_handles(id_search& search, const class_record& r) {
+    search.see(r.icon);
+}
+
 std::unordered_map<std::uint32_t, pen_record>& pens() {
     static std::unordered_map<std::uint32_t, pen_record> table;
     return table;
@@ -49,9 +96,22 @@
     return table;
 }
 
+// The selected pen may be deleted already; its handle is still returned by the next select_pen.
+static void see_handles(id_search& search, const context_record& r) {
+    search.see(r.window);
+    search.see(r.bitmap);
+    search.see(r.own_bitmap);
+    search.see(r.pen);
+}
+
 std::unordered_map<std::uint32_t, menu_record>& menus() {
     static std::unordered_map<std::uint32_t, menu_record> table;
     return table;
+}
+
+static void see_handles(id_search& search, const menu_record& r) {
+    search.see(r.window);
+    for (const menu_item& item : r.items) search.see(item.submenu);
 }
 
 template <typename Table>
@@ -101,6 +161,30 @@
     return captured;
 }
 
+// The lowest number above floor that names an entry of a table or is kept in a record or as the
+// mouse capture; id_end when there is none.
+static std::uint64_t first_id_in_use_above(std::uint32_t floor) {
+    id_search search{floor};
+    const auto see_entries = [&search](const auto& table) {
+        for (const auto& entry : table) search.see(entry.first);
+    };
+    const auto see_kept = [&search](const auto& table) {
+        for (const auto& entry : table) see_handles(search, entry.second);
+    };
+    see_entries(windows());
+    see_entries(pens());
+    see_entries(brushes());
+    see_entries(bitmaps());
+    see_entries(contexts());
+    see_entries(menus());
+    see_kept(windows());
+    see_kept(classes());
+    see_kept(contexts());
+    see_kept(menus());
+    search.see(mouse_capture());
+    return search.lowest;
+}
+
 int& modal_depth() {
     static int depth = 0;
     return depth;
